When one of the crossfader's own outlets is wired back to one of its inlets, the result depends on the order in which the sources and channels are computed. Source B hears source A's current block instead of the previous output, and a mono return gives different left and right outputs. Such a loop should behave as a feedback path one block long: every inlet wired to an own outlet hears what that outlet held before the block began. A reset should also silence the loop. Patches without such a loop must sound exactly as they do now.

`Process` runs source A with `RunSource<false>`, which overwrites `left_` and `right_`, and then runs source B with `RunSource<true>`, which adds onto them. Signals are passed between pipes by pointer, so an inlet wired to one of this pipe's own outlets reads `left_` or `right_` directly. By the time B runs, those blocks already hold A's new contribution. The block the loop should return has been lost.

The same thing happens inside `RunSource`, because its loop finishes channel 0 before it starts channel 1. If the right input is `left_`, it reads a block that the left channel has just written. A loop from the left outlet to inlet 0 does get the previous block, since `GainSmoother` allows its input to be its output. The delay around the loop is therefore one block on one inlet and zero on another, purely because of execution order.

Take a constant 1.0 on inlet 0 alone and the left outlet wired to inlet 2, with A's gain settled at 1 and B's at 0.5. Today A writes 1 to both outlets. B's left channel then gives 1 + 0.5 × 1 = 1.5, and its right channel, which falls back to the same inlet, reads that 1.5 and gives 1.75. Every later block repeats these values, so nothing is fed back and a mono return comes out lopsided. With the previous block as input, both outlets give 1 + 0.5 × p, where p is the last left value: 1, then 1.5, then 1.75, approaching 2.

I want B to see the outlets as they were before A ran. `RunSource` always reads its inlets and writes the two outlets, and its declaration lives in the header, so I leave its signature alone. When a loop exists, `Process` copies both outlets, runs A, sets A's result aside, restores the copies, runs B with `RunSource<false>`, and finally adds A's part back. Each smoother still runs exactly once per block, so the gain trajectories do not change.

Inside `RunSource` only one case needs care, which is the right channel reading `left_`. The left channel may read `right_` safely because that block has not been written yet, and a channel reading its own outlet works in place. So I keep a copy of `left_` only when the right input points to it. A `std::optional<QSSignal>` avoids filling a spare block on every ordinary call, because `QSSignal`'s default constructor writes all its samples. Swapping the channel order instead would fail when the two outlets are cross-wired into one pair.

I could always mix through temporary blocks and drop the test for a loop. That would cost copies in every patch, and replacing the direct accumulation with a separate addition might change the last bit of a sample if the compiler fuses the multiply and the add. Keeping the two existing calls for unlooped patches rules both out. The loop test compares inlet signal pointers with outlet signal pointers, which is a handful of comparisons per block and neither allocates nor locks.

`Reset` needs attention too. It rebuilds the smoothers but leaves the outlet blocks as they were, so the last block would re-enter the loop after a reset. The gains allow a loop that grows, and once a sample is infinite, multiplying it by any positive gain keeps it infinite, so a reset could not recover. Filling `left_` and `right_` with zero fixes this. It also means the outlets read silent between a reset and the next block, even without a loop, which matches a freshly constructed processor.

A test should wire the left outlet to inlet 2 with a mono A, let the smoothers settle, and check that both outlets are equal and follow 1 + 0.5 × p from block to block. A second should feed an impulse into inlet 0 with the left outlet on inlet 1, and expect it on the right exactly 256 samples later, where today it arrives in the same block. A third should reset a running loop and check that both outlets are zero. An unlooped render should be compared bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tg {
 
@@ -9,6 +10,16 @@
 
 // A gain the smoother can take: not a number or an infinity gives silence.
 double Finite(double gain) { return std::isfinite(gain) ? gain : 0.0; }
+
+// Whether an inlet reads one of the pipe's own outlets: a feedback loop.
+bool ReadsOwnOutlet(const QSDynSigPipe& pipe) {
+  for (int i = 0; i < pipe.InletCount(); ++i) {
+    for (int o = 0; o < pipe.OutletCount(); ++o) {
+      if (&pipe.InletSignal(i) == pipe.OutletAt(o).signal) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +49,9 @@
   // As at construction: the sources fade in from silence.
   for (GainSmoother* s : {&a_[0], &a_[1], &b_[0], &b_[1]})
     *s = GainSmoother(kSampleRateF, kSmootherCutoffHz);
+  // A loop from an outlet back to an inlet starts from silence too.
+  left_.Fill(0.0f);
+  right_.Fill(0.0f);
 }
 
 template <bool kAdd>
@@ -48,6 +62,10 @@
   const QSSignal& r = InletSignal(secondConnected ? firstInlet + 1 : firstInlet);
   QSSignal* outs[2] = {&left_, &right_};
   const QSSignal* ins[2] = {&l, &r};
+  // The left outlet is written first: a right channel that reads it gets the
+  // block it held before.
+  std::optional<QSSignal> heldLeft;
+  if (ins[1] == &left_) ins[1] = &heldLeft.emplace(left_);
   for (int c = 0; c < 2; ++c) {
     smoothers[c].SetTarget(static_cast<float>(gain));
     if constexpr (kAdd) {
@@ -62,8 +80,25 @@
   const Gains g = FadeLaw(fade.Value());
   // Held to their ranges: a document's 1e39 would be an infinite float gain.
   const double master = masterGain.ValueWithin(0.0, 1.5);
-  RunSource<false>(0, Finite(g.a * trimA.ValueWithin(0.0, 1.5) * master), a_);
-  RunSource<true>(2, Finite(g.b * trimB.ValueWithin(0.0, 1.5) * master), b_);
+  const double gainA = Finite(g.a * trimA.ValueWithin(0.0, 1.5) * master);
+  const double gainB = Finite(g.b * trimB.ValueWithin(0.0, 1.5) * master);
+  if (!ReadsOwnOutlet(*this)) {
+    RunSource<false>(0, gainA, a_);
+    RunSource<true>(2, gainB, b_);
+    return;
+  }
+  // Feedback: both sources read the outlets as the last block left them, so
+  // A's part is set aside while B runs.
+  const QSSignal lastLeft = left_;
+  const QSSignal lastRight = right_;
+  RunSource<false>(0, gainA, a_);
+  const QSSignal leftOfA = left_;
+  const QSSignal rightOfA = right_;
+  left_.CopyFrom(lastLeft);
+  right_.CopyFrom(lastRight);
+  RunSource<false>(2, gainB, b_);
+  left_ += leftOfA;
+  right_ += rightOfA;
 }
 
 }  // namespace tg
